The minimal page wizard test looks closely only at the page that the `/basic` switch makes. For the second page, made from the toolbar button, it checks the document count and nothing else, so an empty second document or a damaged first page would pass. Cancelling this wizard is not tested at all. The second page should get the same checks as the first, and the first page must be shown to keep its text. A cancelled `/basic` wizard should leave one empty document, which the toolbar button then fills without opening another.

The minimal page test runs the wizard twice, but it examines the two results very differently. After the `/basic` switch it checks the title element, the untitled state, both undo flags and the focus. After `StandardToolbarButtonClick(3)` it checks only that `App().gDocCount` is 2. That number proves that a second document window exists, and it says nothing about what either window holds.

A concrete case shows the weakness. Suppose the button opened a second document and the wizard's markup never reached it. The count would still be 2, so the present test would pass. The same is true if the markup went into the first page by mistake while an empty window was added. The message on that check says "a page with text is kept", yet the text of that page is not read again after the button runs.

The title makes this harder to notice. The `answer` lambda always types "Q&A", so both pages carry the same title element. Even if I searched for `<title>Q&amp;A</title>` after the button, a hit could not tell me which run of the wizard produced it. The title therefore has to become a parameter. With "Q&A" for the first page and "Second" for the second, looking for `<title>Second</title>` in the new document fails if the page is empty and also if it holds the first page's markup.

The five checks on a finished page are just as true of the second page as of the first. The main window's rule for a new minimal page is that it offers neither Undo nor Repeat and takes the focus, and that rule does not depend on how the wizard was started. I prefer one helper in the fixture class to a second copy of the five lines, because two copies could drift apart. The helper takes a reference, and the null check stays in the test as `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper and the test would go on to use the null pointer.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the expected title element solves this, because the three calls use three different titles. The answering function moves into the fixture class as well, since the new test needs it too. Its warning moves with it: it handles one dialog only and must be set up before each command that opens the wizard.

For the first page I take its whole text just before the button runs and compare it afterwards. Comparing the whole text is stricter than searching for the title again, because it also catches anything appended to the page. I also assert that the active document after the button is not the first page. Otherwise a failure to activate the new window would show up only as a confusing title mismatch.

Cancelling deserves a test of its own, because the switch makes its document before the wizard asks anything. When the user cancels, that document already exists, so the right expectation is a count of 1 with an empty page, not a count of 0. I type "Unwanted" into the title before clicking `cmdCancel`. This way the test also shows that text entered in the dialog does not reach the page. `IsEmptyDocument` suits the check because it means no text and no file read or written.

The new test then clicks the toolbar button and answers with "Wanted". Preparing an empty document reuses an open empty window when there is one, so the count must stay 1 and the active document must still be the same window. This complements the existing second run, where the active page already has text and the count goes from 1 to 2. Together the two tests cover both sides of that decision for the button.

I leave one neighbouring case out on purpose: cancelling from the button while the active page has text. Whether the wizard prepares its empty document before or after the dialog decides whether the count is 1 or 2 there, and that still has to be checked in the wizard's own code. A test should not settle that by guessing. In the case I do cover, the order makes no difference, because an empty document is already waiting and would be reused either way.

No existing check is dropped. The five checks on the `/basic` page run with the same expected values through the helper, and both document count checks keep their messages. The comment at the top of the file describes only two tests, so it needs a clause about the third. The cancel test relies on `OnNextModal` as the others do: if the dialog never appears, or is left open, the test fails with a message and does not hang.

@@ -3,7 +3,8 @@
  * happens to the document. A modal dialog holds up the command that opened it, so whatever is to
  * answer or close it must be set up before the command runs. The first test tries a table of menu
  * entries on a writable and then on a locked document; the second follows the minimal page wizard
- * from a command line switch and from a toolbar button.
+ * from a command line switch and from a toolbar button; the third cancels that wizard once and then
+ * lets it fill the document that was left empty.
  */
 #include "tests/commands/script/WizardFixture.h"
 
@@ -23,6 +24,26 @@
 {
 protected:
     bool *projects = nullptr; // set when the projects manager opens
+
+    // Answers one dialog only, so it has to be called again before each command that opens the
+    // wizard.
+    static void AnswerMinimalPage(const QString &title)
+    {
+        OnNextModal<frmWizMinimalPage>([title](frmWizMinimalPage &d) {
+            d.Title->setText(title);
+            d.cmdOk->click();
+        });
+    }
+    // What holds for a page that the minimal page wizard has just made, however it was started.
+    void ExpectNewMinimalPage(const frmTavDocument &page, const QString &titleElement) const
+    {
+        SCOPED_TRACE(titleElement.toStdString());
+        EXPECT_TRUE(page.Texte->Text().contains(titleElement));
+        EXPECT_TRUE(IsUntitled(page));
+        EXPECT_FALSE(page.HInitUndo);
+        EXPECT_FALSE(page.HInitRedo);
+        EXPECT_EQ(editor->focusWidget(), page.Texte);
+    }
 };
 
 // Which wizard dialog a click opens, on a writable page and on a read-only one.
@@ -119,32 +140,48 @@
 {
     LoadWithNoPage();
     ASSERT_EQ(App().gDocCount, 0);
-    // Answers one dialog only, so it has to be called again before each command that opens the
-    // wizard.
-    auto answer = [] {
-        OnNextModal<frmWizMinimalPage>([](frmWizMinimalPage &d) {
-            d.Title->setText(QStringLiteral("Q&A"));
-            d.cmdOk->click();
-        });
-    };
-    answer();
+    AnswerMinimalPage(QStringLiteral("Q&A"));
     // The switch first makes an empty document and then runs the wizard, which must fill that
     // document: the count is 1 and not 2.
     GetCmdLine({QStringLiteral("/basic")}, editor->CommandLineActionsOfEditor());
     ASSERT_EQ(App().gDocCount, 1) << "the switch's new document takes the page";
     frmTavDocument *page = ActiveDocument();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->Texte->Text().contains(QStringLiteral("<title>Q&amp;A</title>")));
-    EXPECT_TRUE(IsUntitled(*page));
-    EXPECT_FALSE(page->HInitUndo);
-    EXPECT_FALSE(page->HInitRedo);
-    EXPECT_EQ(editor->focusWidget(), page->Texte);
+    ExpectNewMinimalPage(*page, QStringLiteral("<title>Q&amp;A</title>"));
 
-    answer();
+    const QString firstText = page->Texte->Text();
+    AnswerMinimalPage(QStringLiteral("Second"));
     // The active document now holds the page made above, so this time the wizard has to open a
     // second document for its result.
     editor->StandardToolbarButtonClick(3);
     EXPECT_EQ(App().gDocCount, 2) << "a page with text is kept";
+    frmTavDocument *second = ActiveDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, page);
+    ExpectNewMinimalPage(*second, QStringLiteral("<title>Second</title>"));
+    EXPECT_EQ(page->Texte->Text(), firstText);
+}
+
+TEST_F(WizardMenus, ACancelledMinimalPageLeavesItsEmptyDocumentToTheNextOne)
+{
+    LoadWithNoPage();
+    ASSERT_EQ(App().gDocCount, 0);
+    OnNextModal<frmWizMinimalPage>([](frmWizMinimalPage &d) {
+        d.Title->setText(QStringLiteral("Unwanted"));
+        d.cmdCancel->click();
+    });
+    // The switch makes its document before the wizard asks, so the document outlives the Cancel.
+    GetCmdLine({QStringLiteral("/basic")}, editor->CommandLineActionsOfEditor());
+    ASSERT_EQ(App().gDocCount, 1);
+    frmTavDocument *page = ActiveDocument();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(IsEmptyDocument(*page));
+
+    AnswerMinimalPage(QStringLiteral("Wanted"));
+    editor->StandardToolbarButtonClick(3);
+    EXPECT_EQ(App().gDocCount, 1) << "the empty document takes the page";
+    ASSERT_EQ(ActiveDocument(), page);
+    ExpectNewMinimalPage(*page, QStringLiteral("<title>Wanted</title>"));
 }
 
 } // namespace
